The screen benchmarks measure clearing only while the function-key line on row 30 is hidden. `ClearScreen` draws that line again whenever it is shown, so its cost goes unmeasured, and so does the cost of showing and hiding the line. We want timings with the line shown for clearing a screen full of text and for clearing a screen that holds only that line. We also want a timing for showing and hiding the line. The existing clear benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

`BM_ClearScreen` fills the screen with text while timing is paused and then times one `ClearScreen` call. `BM_ClearNearlyBlankScreen` draws a single line at y 479 and clears it. Neither of them calls `ShowKeyLine`, and the line is hidden on a fresh `Screen`, because `key_line_shown_` starts as false. Both benchmarks therefore time the blanking of the picture without any redraw of the function-key line.

The header of `Screen` says that `ClearScreen` draws the function-key line again while it is shown. That path puts text back on row 30 after the blanking, which is a different kind of work from filling pixels. If drawing the line becomes slower, neither clear benchmark moves. Showing and hiding the line through `ShowKeyLine` has no figure here either, although it draws or blanks a whole row.

The full-screen case needs care over what the setup writes. Today the loop runs `r` from 1 to `console::kRows`, which is 30, so it prints a full row of text on row 30 as well. If I only showed the line before that loop, the setup would print over it in every iteration, and the clear would start from a screen on which the line is no longer visible. With the line shown, I therefore stop the text at `console::kViewRows`, which is 29, and leave row 30 to the line.

In numbers, the present setup prints 30 rows of 80 characters, or 2400 cells, before each timed clear. With the line hidden, the new code computes `text_rows` as 30 and prints the same 2400 cells. With the line shown, `text_rows` is 29, so the setup prints 2320 cells and row 30 keeps the function-key line. The timed clear then blanks the picture and draws the line again, so the next iteration starts with row 30 in the same state.

The two full-screen cases differ only in that flag, so I move the body into a function that takes a `bool` and let two short benchmarks call it. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would turn the reported name `BM_ClearScreen` into `BM_ClearScreen/0` and break comparison with saved results. Separate names also match the way `BM_PrintFullRowWithPrinterCopy` sits beside `BM_PrintFullRow`. One side effect remains: an unanchored filter for `BM_ClearScreen` now selects the variant with the line as well.

With the flag false, I do not call `ShowKeyLine(false)`. Hiding a line that is already hidden might still blank row 30 or do nothing, and the existing benchmark should not depend on which of the two it is. The call happens only when the line is wanted, and it comes after `SetScreenMode`, so that the line is drawn on a screen that is already in screen mode. The timed part of `BM_ClearScreen` remains the single `ClearScreen` call.

The full-screen variant alone is not enough, because blanking the whole picture probably outweighs drawing one row of text. A second case therefore clears a screen on which only the function-key line stands. It needs no setup inside the loop and no `PauseTiming`, since each clear leaves the line drawn for the next one. Row 30 starts at pixel line 464, so the clear still has to get past the blank picture above it, much as `BM_ClearNearlyBlankScreen` does for y 479. I leave that benchmark as it is, because its comment says that only the last pixel line holds anything, and a visible function-key line would make that false.

For switching the line, I time one `ShowKeyLine(true)` followed by one `ShowKeyLine(false)` per iteration. Calling only `ShowKeyLine(true)` would repeat a request that is already satisfied after the first iteration, which would probably measure something other than a real draw. Timing the two halves separately would need `PauseTiming` around an operation that touches a single row, and the overhead of pausing could distort so small a figure. The combined figure does not tell drawing from blanking, but it moves when either of them gets slower.

No other file has to change. `ShowKeyLine`, `kViewRows` and `kRows` all come from headers that are already in use here, and the new benchmarks are registered with the same `BENCHMARK` macro. The comment at the top lists what is measured, so it has to mention the function-key line as well. The comment above the full-screen clear must explain what row 30 holds in each case.

I would not put a pass or fail check on timings, since they depend on the machine. What deserves checking is that the existing names still appear and that the three new ones run to completion. Whether the line is really redrawn after a clear is a question of behaviour, and it belongs in the screen tests rather than in a benchmark loop, where a check would add to the time being measured.

@@ -1,5 +1,6 @@
 // The screen's hot paths: a full row of text (also with the printer copy on), a scroll of the text
-// view, and clearing the screen.
+// view, clearing the screen (also with the function-key line shown), and showing and hiding that
+// line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,14 +85,17 @@
 }
 BENCHMARK(BM_ScrollTextView);
 
-// A screen with text in every row: the whole picture is blanked.
-void BM_ClearScreen(benchmark::State& state) {
+// A screen with text in every row: the whole picture is blanked. With the function-key line shown,
+// row 30 holds that line instead of a row of text, and the clear also draws it again.
+void ClearFullScreen(benchmark::State& state, bool key_line) {
   testing_support::FakeHost host;
   console::Screen screen(host);
   screen.SetScreenMode();
+  if (key_line) screen.ShowKeyLine(true);
+  const int text_rows = key_line ? console::kViewRows : console::kRows;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r <= console::kRows; ++r) {
+    for (int r = 1; r <= text_rows; ++r) {
       screen.SetCursor(r, 1);
       screen.PrintText(Row(r), false);
     }
@@ -99,7 +103,12 @@
     screen.ClearScreen();
   }
 }
+
+void BM_ClearScreen(benchmark::State& state) { ClearFullScreen(state, false); }
 BENCHMARK(BM_ClearScreen);
+
+void BM_ClearScreenWithKeyLine(benchmark::State& state) { ClearFullScreen(state, true); }
+BENCHMARK(BM_ClearScreenWithKeyLine);
 
 // Only the last pixel line holds anything: the search for it dominates.
 void BM_ClearNearlyBlankScreen(benchmark::State& state) {
@@ -113,4 +122,30 @@
 }
 BENCHMARK(BM_ClearNearlyBlankScreen);
 
+// Only the function-key line holds anything: each clear blanks it and draws it again, which leaves
+// the screen ready for the next one.
+void BM_ClearKeyLineOnly(benchmark::State& state) {
+  testing_support::FakeHost host;
+  console::Screen screen(host);
+  screen.SetScreenMode();
+  screen.ShowKeyLine(true);
+  for (auto _ : state) {
+    screen.ClearScreen();
+  }
+}
+BENCHMARK(BM_ClearKeyLineOnly);
+
+// The function-key line switched on and off again: row 30 is drawn, then blanked. Both halves are
+// timed together, so that every call really changes the row.
+void BM_ShowAndHideKeyLine(benchmark::State& state) {
+  testing_support::FakeHost host;
+  console::Screen screen(host);
+  screen.SetScreenMode();
+  for (auto _ : state) {
+    screen.ShowKeyLine(true);
+    screen.ShowKeyLine(false);
+  }
+}
+BENCHMARK(BM_ShowAndHideKeyLine);
+
 }  // namespace
